While a user drags a band, the provisional curve is sampled only at every 10th pixel column. A narrow peak or dip between two samples is drawn too low, so its tip jumps as the band moves. On a graph whose width is not a multiple of 10, the curve also stops short of the right edge until the fine calculation follows.

The provisional curve should include the pixel column nearest the band's own frequency, when that lies on the graph, and run to the last column the grid covers. The stored dB values and the every-column curve must stay as they are.

CalculateCurve has two modes. With everyColumn set, step is 1 and each column of the grid becomes a point. Otherwise step is kCoarseStep, which is 10, and the points sit at columns 0, 10, 20 and so on. The second mode keeps dragging cheap, and a fine calculation is queued directly afterwards. The user therefore sees the coarse curve during the movement, which is exactly when its shape is being watched.

The first weakness is at the band's own frequency. A peak has its tip there, and nothing in the sampling knows about that column. Suppose the band sits at column 255. The present loop copies grid entries 250 and 260, and the line between those two points is straight, so the response at column 255 is never computed. For a wide band the difference is small. For a narrow one the drawn tip is visibly lower than the gain the user has set.

This is worse than a constant error because it depends on the position. With the band at column 250 the tip is sampled exactly, and at column 255 it is cut off, so the height of the peak pulses every ten pixels during a steady horizontal drag. The fine pass repairs each picture a moment later, which probably shows up as flicker rather than as a stable but rough preview.

The second weakness is at the right edge. The number of points is (columns - 1) / step + 1. For 401 columns this gives 41 points ending at column 400, which is the example in the comment and happens to work out evenly. The default graph is 649 pixels wide, so it has 650 columns and the formula gives 65 points ending at column 640. The line then stops nine pixels early, and the fill slants from column 640 down to the 0 dB line one pixel past the edge.

I could reduce the step, but that makes every coarse run more expensive and only shrinks both errors. I could also run every column during a drag, but that removes the reason for having a coarse mode. What is missing is at most two specific columns, so I want to add exactly those: the column nearest to mFrequency and the last column of the grid.

The more delicate question is what happens to mDbValues. Its documented meaning is one value per computed column, either every column or every 10th, and the back end reads a band's array by that array's own size when it sums the combined curve. If two irregular values stayed in the array, a reader could no longer derive the column from the index. The extra values must therefore serve the drawn line only and be gone before anyone else reads the array.

That suggests the layout. The buffer mCoarseOmegaSquared receives the regular entries first and the extra ones behind them. MagnitudeResponseDb runs once over the whole buffer, and the results land in mDbValues in the same order. After the pixel points have been built, a resize back to points drops the tail. A separate call and a separate array for the extras would also work, but the single call needs no additional result buffer.

The resize has to happen before BuildPaths, not after it. BuildPaths hands new paths to the wrappers, and those announce every path they are given. A listener that reacts by reading the dB values should find the regular array, not one with two stray entries at the end.

The line itself must be in ascending column order, so the extras have to be merged between the regular points. FindExtraColumns returns them in ascending order, which allows a simple merge of two sorted sequences in BuildCurvePoints. In the every-column mode the list of extras is empty, the merge takes regular points only, and the resulting points are the same as today.

Take the 649-pixel graph with the band at column 255. The present code evaluates 65 frequencies and draws the points 0, 10, ..., 640. The new code evaluates 67 frequencies, draws 250, 255, 260 in sequence near the band and finishes with 640, 649, and mDbValues still ends up with 65 entries. On a 400-pixel graph with the band at column 250, both interesting columns are multiples of 10, so there are no extras and the points are those of today.

Some boundaries need care. A band column at or beyond the last column must not be added, because the last column is either a regular point or an extra of its own, and a duplicate would put two points at the same x. A band column at or below 0 adds nothing either, since column 0 is already sampled. With an empty grid the last column is -1, and -1 % 10 is not 0 in C++, so the check for a positive last column is necessary. If the grid is shorter than the graph, the last column is the last one the grid has, which keeps the indexing safe.

I round FreqCodeToX to the nearest column instead of evaluating the exact frequency of the band. The fine pass works on whole columns, so a whole column gives the coarse line a point that the fine curve also has. A point at a fractional x could be slightly closer to the true tip, but it would belong to neither curve. The conversion to a code truncates on the way in, so the x coming back can probably fall just under the column, and rounding absorbs that.

The reservation in SetNumberOfPoints remains sufficient. The extras are distinct columns of the same graph that the step skips, so regular and extra values together never exceed the number of columns. The extra cost per coarse run is therefore two more evaluated points at most and a small vector of column numbers. SimplifyPolyline may still drop the band's point where it lies within 0.1 pixel of its neighbours' line, which is harmless because the picture is then the same.

A test should use a graph width that is not a multiple of 10 and place a narrow band between two coarse columns. After a coarse calculation, the line path should have a point at the band's column and end at the last column, while GetDbValues still has one entry per 10th column. A second case with the band in the last few columns should show the edge column only once. A third case should compare the every-column path before and after the change in behaviour, since it must not move.

@@ -4,7 +4,8 @@
  * a coarse or fine calculation and call the back end's Update. The derived UpdateSPlaneCalculation
  * later hands its analogue sections to CalculateCurve, which samples the back end's per-column
  * omega-squared grid, turns the dB response into pixel points, simplifies them and rebuilds the
- * line and fill paths.
+ * line and fill paths. A run over every 10th column also draws the band's own column and the last
+ * one, but keeps no dB values for these two.
  */
 #include "ui/eq/PEQQmlBandBase2.h"
 
@@ -17,6 +18,70 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The columns that a coarse run draws besides every `step`th one, in ascending order: the band's own
+// column, where a narrow peak or dip has its tip, and the last column, where the curve has to end.
+// A column that the step hits anyway is left out, and so is a band column outside the graph.
+std::vector<int> FindExtraColumns(int bandColumn, int lastColumn, int step)
+{
+    std::vector<int> extraColumns;
+    // Strictly below the last column, so a band on the right edge does not give that column twice.
+    if (bandColumn > 0 && bandColumn < lastColumn && bandColumn % step != 0) {
+        extraColumns.push_back(bandColumn);
+    }
+    // An empty grid has -1 as its last column, which must not count as a skipped one.
+    if (lastColumn > 0 && lastColumn % step != 0) {
+        extraColumns.push_back(lastColumn);
+    }
+    return extraColumns;
+}
+
+// Fills `buffer` with the grid entries of the `points` regular columns, followed by those of the
+// extra columns.
+void GatherOmegaSquared(const std::vector<double>& grid, int points, int step, const std::vector<int>& extraColumns,
+                        std::vector<double>& buffer)
+{
+    buffer.clear();
+    buffer.reserve(std::size_t(points) + extraColumns.size());
+    for (int i = 0; i < points; ++i) {
+        buffer.push_back(grid[std::size_t(i * step)]);
+    }
+    for (const int column : extraColumns) {
+        buffer.push_back(grid[std::size_t(column)]);
+    }
+}
+
+// Turns the dB values, laid out as GatherOmegaSquared lays out the frequencies, into pixel points.
+// Both groups of columns ascend, so merging them gives the points from left to right.
+QVector<QPointF> BuildCurvePoints(const cPEQQmlBackEnd2& backEnd, const std::vector<double>& dbValues, int points,
+                                  int step, const std::vector<int>& extraColumns)
+{
+    const int extraCount = int(extraColumns.size());
+    QVector<QPointF> line;
+    line.reserve(points + extraCount);
+    int regular = 0;
+    int extra = 0;
+    while (regular < points || extra < extraCount) {
+        const bool takeExtra =
+            extra < extraCount && (regular == points || extraColumns[std::size_t(extra)] < regular * step);
+        // x stays the pixel column, so coarse points still span the full width.
+        const int column = takeExtra ? extraColumns[std::size_t(extra)] : regular * step;
+        const int index = takeExtra ? points + extra : regular;
+        line.append(QPointF(column, backEnd.GainToY(dbValues[std::size_t(index)])));
+        if (takeExtra) {
+            ++extra;
+        } else {
+            ++regular;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // Both path wrappers are children, so they live as long as the band, and QML reads them as
 // constant properties because the pointers are never replaced.
@@ -66,7 +131,8 @@
         return;
     }
     // Negative widths count as zero, and columns 0 to `columns` make one more value than the
-    // width, hence the reservation.
+    // width, hence the reservation. The extra columns of a coarse run are skipped columns of the
+    // same graph, so its values fit as well.
     mNumberOfColumns = std::max(columns, 0);
     mDbValues.clear();
     mDbValues.reserve(std::size_t(mNumberOfColumns) + 1);
@@ -314,25 +380,26 @@
     const int columns = std::min(mNumberOfColumns + 1, int(grid.size()));
     const int step = everyColumn ? 1 : kCoarseStep;
     // For example, 401 columns with a step of 10 give 400 / 10 + 1 = 41 points, at columns 0, 10,
-    // ..., 400.
+    // ..., 400. With 650 columns the 65 points stop at column 640, short of the last column, 649.
     const int points = columns > 0 ? (columns - 1) / step + 1 : 0;
     const double* omegaSquared = grid.data();
-    // A coarse run copies every 10th grid entry into a contiguous buffer, so the response function
-    // reads its points in order.
+    // A coarse run copies every 10th grid entry into a contiguous buffer, and behind them the entries
+    // of the band's own column and the last column where the step misses these. One call of the
+    // response function then covers them all.
+    std::vector<int> extraColumns;
     if (step != 1) {
-        mCoarseOmegaSquared.resize(std::size_t(points));
-        for (int i = 0; i < points; ++i) {
-            mCoarseOmegaSquared[std::size_t(i)] = grid[std::size_t(i * step)];
-        }
+        const int bandColumn = qRound(backEnd->FreqCodeToX(mFrequency));
+        extraColumns = FindExtraColumns(bandColumn, columns - 1, step);
+        GatherOmegaSquared(grid, points, step, extraColumns, mCoarseOmegaSquared);
         omegaSquared = mCoarseOmegaSquared.data();
     }
+    const int computed = points + int(extraColumns.size());
+    mDbValues.resize(std::size_t(computed));
+    MagnitudeResponseDb(sections, sectionCount, omegaSquared, computed, mDbValues.data());
+    const QVector<QPointF> line = BuildCurvePoints(*backEnd, mDbValues, points, step, extraColumns);
+    // Only the drawn curve uses the extra columns. Their values go before the new paths are
+    // announced, so a reader of the dB values always finds one value per regular point.
     mDbValues.resize(std::size_t(points));
-    MagnitudeResponseDb(sections, sectionCount, omegaSquared, points, mDbValues.data());
-    QVector<QPointF> line(points);
-    for (int i = 0; i < points; ++i) {
-        // x stays the pixel column (i * step), so coarse points still span the full width.
-        line[i] = QPointF(i * step, backEnd->GainToY(mDbValues[std::size_t(i)]));
-    }
     BuildPaths(*backEnd, SimplifyPolyline(line));
     // A coarse result is provisional and queues a fine one at once; only a fine result marks the
     // combined curve dirty, and only for a band that counts in it.
@@ -347,7 +414,8 @@
 void cPEQQmlBandBase2::BuildPaths(const cPEQQmlBackEnd2& backEnd, const QVector<QPointF>& points)
 {
     // The fill starts and ends on the 0 dB line, one pixel past the right edge, so the closed area
-    // lies between the curve and 0 dB.
+    // lies between the curve and 0 dB. Coarse points reach the last grid column too, so the closing
+    // edge is as steep as after a fine run.
     const double zeroY = backEnd.GainToY(0.0);
     QPainterPath line;
     QPainterPath fill(QPointF(0.0, zeroY));
